The four-lane AVX reads do not follow the precision setting of the delay line they read. A line that is set to fast reads with setPreciseMath(false) still goes through the double-precision cubic there, so its samples can differ in the last bits from what readAt() returns for the same delay. Please make the wide reads follow the setting of each line, including a pair in which one line is precise and the other fast. The results should equal readAt()'s, so that choosing the wide path changes speed and not sound. Precise lines must keep their present results.

The wide reads promise readAt()'s results, but they only keep that promise for a line in precise mode. Both readTwoPairsAt() and readFoursWide() end in cubicWide(), which evaluates the cubic in doubles, and then narrow the result to float. Neither looks at fastReads at that point. readAt() does look at it, and it hands a fast line to readAtFast(), where the fraction and the weights are floats.

The two cubics describe the same curve, but they do not round alike. cubicWide() works in doubles and rounds to float once, at the very end. The fast cubic rounds to float after each operation, and it also groups the terms differently. So the difference is small and depends on the fraction, which makes it easy to miss and awkward to track down when someone compares a wide run with a narrow one.

One input shows it exactly. Take a delay of 3 + 2^-23, so the whole part is 3 and the fraction is 2^-23, and let the node at delay 3 be 1.0 while the other three nodes are 0. In doubles the result is about 1 - 2^-24 - 2^-46, which rounds to the float 1 - 2^-24. In floats, the product of 1 + 2^-23 and 2 - 2^-23 rounds to 2, halving it gives a weight of 1, and that weight multiplies 1 - 2^-23. The fast read therefore returns 1 - 2^-23. Today the wide code returns 1 - 2^-24 for this input whatever the line's setting is. With the change it returns 1 - 2^-23 for a fast line and still 1 - 2^-24 for a precise one.

The simplest remedy would be to send any pair with a fast line to readPairAt(), as the empty-line case already does. That would give correct results, but it would drop to scalar reads for exactly the lines whose owner asked for speed. The delays are already split and the nodes already transposed into four registers by the time the cubic is evaluated, so only the last step has to differ.

The header already has cubicFastFour(), which takes four fractions and four node registers and performs the operations of the scalar fast cubic lane by lane. Its arguments have the layout that the transpose produces. I prefer calling it to writing a second fast cubic next to cubicWide(), because two copies would have to stay in step down to the order of the multiplications. It is a private static member, so I call it from the member functions themselves and not from a helper in the unnamed namespace.

The fraction needs some care. readAtFast() subtracts the whole part in double and only then converts to float. The wide reads hold that same fraction in x, four doubles wide, so narrowing x with _mm256_cvtpd_ps gives the same float. Splitting a float delay instead would lose fraction bits on long delays, so the positions stay in doubles for both kinds of line.

In readTwoPairsAt() the two lines may disagree, because each carries its own flag. readPairAt() falls back to a separate readAt() per line in that case, so each line keeps its own arithmetic, and the wide version must do the same. The lanes make this easy: the low two belong to line a and the high two to line b. For a mixed pair I evaluate both cubics and join the halves with one _mm_shuffle_ps, whose first operand supplies lanes 0 and 1 and whose second supplies lanes 2 and 3. If a is precise and b is fast, and all four reads have the delay and nodes of the example above, outA holds 1 - 2^-24 twice and outB holds 1 - 2^-23 twice.

Evaluating two cubics for a mixed pair does some wasted work, but both channels of an engine probably share one setting, so this case should be rare. Two fast lines evaluate only the float cubic, and two precise lines evaluate only cubicWide(). The precise path gains just the tests of the flags, and its arithmetic and its rounding to float are the same as now.

readFoursWide() reads a single line, so there is no mixed case. I copy the flag into a local before the loop, since it cannot change within a run, and choose the cubic for each group of four. readRun() probably sends fast lines to readFoursFast() before it gets this far, and that is still worth checking. Even so, I want both wide reads to obey the same rule, so that neither one relies on its caller to filter out fast lines. The cost is one predictable branch per group.

The target attribute is not a problem. cubicFastFour() uses only SSE instructions, which an AVX function may call or inline. The attribute enables plain AVX without FMA, so the compiler has no fused instruction with which to merge a product and a sum, and the results stay those of the scalar code. No signature changes, so callers build as before.

Several comments have to move with the behaviour. The file's opening comment speaks only of precise reads, and the comment above cubicWide() refers to readAt()'s order of operations without saying that this holds for precise lines only. The comments above the two read functions should also say that the setting is respected, because that is the first thing a reader will want to know before calling them.

A test should compare readTwoPairsAt() with readAt() bit for bit, over the four combinations of precise and fast on the two lines, using different delays and different contents for each. The mixed combinations matter most, since swapped shuffle operands would pass every test in which the lines agree. The fractions have to be awkward ones such as 2^-23: at a whole delay the fraction is 0 and both cubics return the node itself, so whole delays prove nothing. For runs, readRun() on a fast line with wide reads on and off should give equal output.

@@ -1,9 +1,13 @@
 /*
- * Holds the precise reads that work on four doubles at once, and the run-time test that tells
+ * Holds the reads that split four double delays at once, and the run-time test that tells
  * callers whether the processor can execute them. The functions carry the AVX target themselves,
  * so a caller has to check hasWideVectors() before using them. Each read clamps the delays, splits
  * them into whole part and fraction, gathers four nodes per sample through the header's loaders
  * and evaluates one cubic per lane, with readAt()'s results.
+ *
+ * The setting of the line picks the cubic, as in readAt(): a precise line is interpolated in
+ * doubles, a fast one in floats. The positions are doubles for both, so a long delay keeps its
+ * fraction.
  */
 #include "engine/DelayBuffer.h"
 
@@ -14,7 +18,8 @@
 
 namespace
 {
-// The cubic through four nodes at fraction x, in readAt()'s order of operations.
+// The cubic of the precise lines through four nodes at fraction x, in the order of operations
+// that readAt() has for them. Fast lines take the header's cubicFastFour() instead.
 // Halving by a product with 0.5 rounds as the division does.
 __attribute__((target("avx"))) inline __m256d cubicWide(__m256d x, __m128 p2, __m128 p1, __m128 p0,
                                                          __m128 pm1) noexcept
@@ -51,7 +56,8 @@
     return wide;
 }
 
-// The arithmetic of readPairAt(), lane for lane, without fused multiply-adds.
+// The arithmetic of readPairAt(), lane for lane, without fused multiply-adds. Each line is read
+// with its own setting, so one may be precise and the other fast.
 __attribute__((target("avx"))) void DelayBuffer::readTwoPairsAt(const DelayBuffer& a, const DelayBuffer& b,
                                                                 int writePosA, int writePosB,
                                                                 const double (&delaysA)[2],
@@ -89,15 +95,34 @@
     b.loadNodes(writePosB, n[2], p0);
     b.loadNodes(nextB, n[3], pm1);
     _MM_TRANSPOSE4_PS(p2, p1, p0, pm1);
-    const __m256d y = cubicWide(x, p2, p1, p0, pm1);
 
-    const __m128 yf = _mm256_cvtpd_ps(y);
+    __m128 yf;
+    if (a.fastReads && b.fastReads)
+    {
+        // The fraction is narrowed after the subtraction, as readAtFast() does it.
+        yf = cubicFastFour(_mm256_cvtpd_ps(x), p2, p1, p0, pm1);
+    }
+    else
+    {
+        yf = _mm256_cvtpd_ps(cubicWide(x, p2, p1, p0, pm1));
+        if (a.fastReads != b.fastReads)
+        {
+            // One line of each kind: both cubics are evaluated, and each line keeps the half that
+            // its setting asks for. The shuffle takes lanes 0 and 1 from its first operand and
+            // lanes 2 and 3 from its second.
+            const __m128 fast = cubicFastFour(_mm256_cvtpd_ps(x), p2, p1, p0, pm1);
+            yf = a.fastReads ? _mm_shuffle_ps(fast, yf, _MM_SHUFFLE(3, 2, 1, 0))
+                             : _mm_shuffle_ps(yf, fast, _MM_SHUFFLE(3, 2, 1, 0));
+        }
+    }
+
     // The low two lanes are line a's two samples, the high two line b's.
     _mm_storel_pi(reinterpret_cast<__m64*>(outA), yf);
     _mm_storeh_pi(reinterpret_cast<__m64*>(outB), yf);
 }
 
-// readFour() with the four samples' coefficients in the lanes of one register.
+// readAt() for groups of four samples, their coefficients in the lanes of one register: doubles
+// for a precise line, floats for a fast one.
 __attribute__((target("avx"))) void DelayBuffer::readFoursWide(int firstWrite, const double* delays, int groups,
                                                                float* out) const noexcept
 {
@@ -105,6 +130,8 @@
     // of the run. The line must be prepared, or the limit would be negative.
     const __m256d three = _mm256_set1_pd(3.0);
     const __m256d limit = _mm256_set1_pd(static_cast<double>(size - 6));
+    // The setting holds for the whole run, so one look at it is enough.
+    const bool fast = fastReads;
     for (int g = 0; g < groups; ++g, firstWrite += 4, delays += 4, out += 4)
     {
         const __m256d delay = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(delays), three), limit);
@@ -116,8 +143,10 @@
         // loader's short paths; other patterns and groups near the line's end are gathered sample
         // by sample.
         loadFourNodes(firstWrite, whole, p2, p1, p0, pm1);
-        const __m256d y = cubicWide(x, p2, p1, p0, pm1);
-        _mm_storeu_ps(out, _mm256_cvtpd_ps(y));
+        // Either the fraction is narrowed before the cubic or the result after it.
+        const __m128 yf = fast ? cubicFastFour(_mm256_cvtpd_ps(x), p2, p1, p0, pm1)
+                               : _mm256_cvtpd_ps(cubicWide(x, p2, p1, p0, pm1));
+        _mm_storeu_ps(out, yf);
     }
 }
 
